When `ReadManagerLibrary` refuses a container because of one bad section, the reason says just that section N is malformed. That is the same text for an unknown section kind, a repeated type library, a bad resource id, a wrong data size, truncated data and leftover bytes, so whoever writes or repairs a container has to search the section by hand. The reason should go on to say what is wrong, what kind of section it is, and how many of the section's bytes had been read by then. It should still begin with "section N is malformed", and which containers are accepted must not change.

The weak point is the end of the section loop in `ReadContainer`. Whatever goes wrong inside a section arrives there as one boolean, `ok`, and the message is built from the section number alone. `ReadManagerLibrary` passes that message on to its caller, so the caller learns where to look but not what to look for. The Windows-style calls presumably reduce any refusal to an error code, so the text mainly serves tools and tests that handle containers directly.

The information is lost earlier, in the parsing functions. `Reader` records a failure as a bare `failed_` flag, set by `Need` when bytes run out and by `Count` when a count cannot fit. `ReadId` and `ReadTypeLibrary` go further and return false for a bad tag, an unusable text, an unknown type kind or a bad invoke kind without telling the reader anything. There are thus two ways to fail, and neither carries a cause.

`Reader` already has a public `Fail`, which is the natural place to join the two. I let it take a reason, keep it, and return false, so a parsing function can write `return in.Fail(...)` where it now returns a plain false. The alternative is a `std::string*` error parameter on each parsing function, but the failures in `Need` and `Count` happen below those functions and would still need a channel of their own. Keeping the reason in the reader covers both with one mechanism.

The first reason has to win. After a failure, the reads return zeros, and the parsing code may go on for a few fields before it tests anything. If a section is cut just before a function's invoke kind, `U8` gives 0, which matches none of the four accepted invoke kinds, so that check fires as well. Reporting an invalid invoke kind there would mislead, because the truth is that the data ended. `Fail` therefore ignores any call after the first.

The same stickiness makes the position cheap. Reads move `at_` only after `Need` succeeds, and `Need` refuses once the reader has failed, so `at_` still holds the number of bytes read when the first failure occurred. I expose it as `Consumed` and need no second field. It is a count of bytes already read, not the address of the bad field: a bad one-byte tag is included in it, and the wording "after 4 of 20 bytes" says so.

Take a resource section with a payload of 20 bytes whose type is the number 10 and whose name begins with tag 7. Today `ReadId` returns false and the caller reads "section 0 is malformed". With the change, the type takes 3 bytes and the tag is the fourth, so the text becomes "section 0 is malformed: a type or name is neither a number nor a text (resource, after 4 of 20 bytes)". The language and size reads that follow give 0, and the size comparison then fails too, but the first reason stands.

The second example is the size rule for resource data. With numeric ids, the two ids, the language and the size take 12 bytes. If 10 bytes remain and the size says 9, the present condition makes `ok` false and the text is again the bare one. I split that condition, so that the mismatch is recorded through `Fail` and `ok` then depends on the reader not having failed. The result is "section 0 is malformed: the data size does not match the section (resource, after 12 of 22 bytes)". A size of 10 is still accepted, and 11 is still refused.

Two cases never reach a parsing function: an unknown kind, and a second type library or version section. Both fall past the existing branches with `ok` still false. I give them a final `else` that records which of the two it is. The comment above `ok` says that no branch applies in these cases, which stops being true, so it has to be reworded. The kind itself goes into the message by name, or as its number when it is unknown.

Leftover bytes are the remaining cause. The version branch tests `section.AtEnd()` after a successful read, and the type library branch probably does the same. In that situation the reader has not failed, yet `ok` is false. Rather than alter those conditions, I call `Fail` once more where the message is built. If there is an earlier reason, the call does nothing, and if there is none, leftover bytes are the only explanation left. This depends on every other refusal recording its reason, which is why the plain false returns in `ReadId` and `ReadTypeLibrary` have to go through `Fail`.

`IsConsistent` needs some care, because it must still not be asked about a half-read description. I keep the failure test ahead of it and return there, then report an inconsistent library separately. The function checks that each implemented-interface position names a type of the library, so the reason can say exactly that.

The reasons are string literals held as `const char*`, so recording one allocates nothing, and the message is composed only when a section is refused. The verdicts stay as they are: each place that refuses now refuses under the same condition as before. What a caller can notice is the longer text. Code that searches for "is malformed" keeps working, whereas code that compares the whole message would not, and that still has to be checked in the tests.

Tests should pin down the two resource examples with their full text, an unknown kind, a second version section, and a version section with one extra byte. A type library cut before an invoke kind is the most valuable case, since it proves that the first reason is kept. An unknown type kind and an implemented position beyond the last type complete the type library side, and an intact container should still load.

@@ -210,7 +210,7 @@
         // elements of 4 bytes, a count of 1000 fails because 400 / 4 = 100. Callers can thus
         // reserve memory by the count without a false one asking for gigabytes.
         if (!failed_ && count > Left() / smallest) {
-            failed_ = true;
+            Fail("a count or length is too large for the bytes left");
             return 0;
         }
         return count;
@@ -246,7 +246,20 @@
         at_ += size;
         return result;
     }
-    void Fail() { failed_ = true; }
+    // Marks the reader failed and returns false, so that a caller can return the result at once.
+    // The first reason is kept: what fails later may merely follow from the zeros that a failed
+    // reader gives. The reason must be a literal, as just its address is stored.
+    bool Fail(const char* reason) {
+        if (!failed_) {
+            failed_ = true;
+            reason_ = reason;
+        }
+        return false;
+    }
+    // Empty as long as nothing has failed.
+    const char* Reason() const { return reason_; }
+    // The number of bytes read. After a failure it stays at what had been read by then.
+    std::size_t Consumed() const { return at_; }
 
   private:
     // Every read comes through here. A failure sticks: later reads give zeros or empty values and
@@ -254,8 +267,7 @@
     // around, as `at_` moves only after this test.
     bool Need(std::size_t size) {
         if (failed_ || Left() < size) {
-            failed_ = true;
-            return false;
+            return Fail("the data ends too early");
         }
         return true;
     }
@@ -263,6 +275,7 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
     bool failed_ = false;
+    const char* reason_ = "";
 };
 
 bool ReadId(Reader& in, ResourceId* id) {
@@ -272,12 +285,18 @@
         return !in.Failed();
     }
     if (tag != 1) {
+        return in.Fail("a type or name is neither a number nor a text");
+    }
+    std::u16string text = in.Text();
+    if (in.Failed()) {
         return false;
     }
-    std::u16string text = in.Text();
     // An empty text is refused, as IdOf refuses it too: no caller could name such a resource.
-    if (in.Failed() || text.empty() || text.size() > kMaximumIdUnits) {
-        return false;
+    if (text.empty()) {
+        return in.Fail("a type or name is an empty text");
+    }
+    if (text.size() > kMaximumIdUnits) {
+        return in.Fail("a type or name is too long");
     }
     *id = ResourceId::Text(std::move(text));
     return true;
@@ -303,7 +322,7 @@
         std::uint8_t kind = in.U8();
         // Tested before the cast, so that a number above the last kind does not become a TYPEKIND.
         if (kind > TKIND_UNION) {
-            return false;
+            return in.Fail("a type has an unknown kind");
         }
         type.kind = static_cast<TYPEKIND>(kind);
         std::uint32_t implemented = in.Count(4);
@@ -322,7 +341,7 @@
             // refused.
             if (invoke != INVOKE_FUNC && invoke != INVOKE_PROPERTYGET &&
                 invoke != INVOKE_PROPERTYPUT && invoke != INVOKE_PROPERTYPUTREF) {
-                return false;
+                return in.Fail("a function has an invalid invoke kind");
             }
             function.invokeKind = static_cast<INVOKEKIND>(invoke);
             function.returnType = in.U16();
@@ -340,7 +359,27 @@
     }
     // The failure test comes first, so that IsConsistent is not asked about a half-read
     // description.
-    return !in.Failed() && IsConsistent(*library);
+    if (in.Failed()) {
+        return false;
+    }
+    if (!IsConsistent(*library)) {
+        return in.Fail("an implemented interface is no type of the library");
+    }
+    return true;
+}
+
+// What the reason for a refused section calls its kind.
+std::string KindName(std::uint32_t kind) {
+    switch (kind) {
+        case kResourceSection:
+            return "resource";
+        case kTypeLibrarySection:
+            return "type library";
+        case kVersionSection:
+            return "version";
+        default:
+            return "kind " + std::to_string(kind);
+    }
 }
 
 bool ReadVersion(Reader& in, VersionDescription* version) {
@@ -714,7 +753,7 @@
         // Each payload gets a reader of its own, so a wrong length inside one section cannot run
         // on into the next.
         Reader section(payload);
-        // Stays false when no branch below applies: for an unknown kind, and for a second type
+        // Stays false in the last branch below: for an unknown kind, and for a second type
         // library or version section.
         bool ok = false;
         if (kind == kResourceSection) {
@@ -724,7 +763,10 @@
             std::uint32_t size = section.U32();
             // The data must fill the rest of the section exactly. With 10 bytes left, a size of 9
             // is refused just as 11 is.
-            ok = ok && !section.Failed() && size == section.Left();
+            if (size != section.Left()) {
+                section.Fail("the data size does not match the section");
+            }
+            ok = ok && !section.Failed();
             if (ok) {
                 if ((kept & kResources) != 0) {
                     resource.data = std::string(section.Bytes(size));
@@ -754,9 +796,18 @@
             VersionDescription version;
             ok = ReadVersion(section, &version) && section.AtEnd();
             read.version = std::move(version);
+        } else {
+            const bool repeated = kind == kTypeLibrarySection || kind == kVersionSection;
+            section.Fail(repeated ? "an earlier section has the same kind"
+                                  : "the section kind is unknown");
         }
         if (!ok) {
-            return fail("section " + std::to_string(s) + " is malformed");
+            // Has no effect when a reason was recorded above. Without one, the contents were read
+            // in full and AtEnd found more bytes behind them.
+            section.Fail("bytes follow the contents");
+            return fail("section " + std::to_string(s) + " is malformed: " + section.Reason() +
+                        " (" + KindName(kind) + ", after " + std::to_string(section.Consumed()) +
+                        " of " + std::to_string(payload.size()) + " bytes)");
         }
     }
     // Covers a section count that was too large to read, which skips the loop, and bytes left over
